When the test web server cannot be set up, the test program says too little. If openssl exits with an error or leaves an unusable certificate or key, setup carries on and the tests fail later for no visible reason. If openssl does not run or the server cannot listen, the fatal message omits the cause. Setup should stop at each of these failures and state the reason.

The set-up of the test certificate checks only one thing about openssl, namely that `waitForFinished()` returns true. That tells me the process has ended, not that it succeeded. A process that ends with a non-zero exit code, or crashes, passes the same check, and the next line builds an `Identity` from whatever the two files hold. `QSslCertificate` and `QSslKey` do not complain about bad input; they simply become null objects. The first sign of trouble is then probably a failed TLS handshake in some test, far from the cause.

Take an openssl that does not know `-addext`, and suppose it exits with code 1. Today `waitForFinished()` returns true, no message appears, and the lambda returns an `Identity` that is probably null in both members. With the new checks, `exitCode()` is 1, so the program stops with "openssl made no test certificate, exit code 1:" followed by what openssl itself wrote to standard error. That text is the most useful part, because it should name the refused option.

The two failures that are already caught need a better message rather than a new check. `waitForFinished()` returns false both when openssl cannot be started and when it takes too long, yet both give "openssl does not run". `QProcess::errorString()` separates them, so I append it. Likewise, "no loopback port is free" is only a guess about why `listen` failed, since the system may refuse for another reason. The new message says that the server cannot listen on the loopback address and adds the server's own `errorString()`.

I keep `qFatal` instead of returning an error or throwing, because this code already treats a broken set-up as the end of the test program, and no test can do anything useful without its server. The crash check comes before the exit code check, because an exit code means nothing after a crash. Checking the two objects for null comes last and covers the case where openssl reports success but Qt cannot read the result. Certificate and key get separate messages, since a key that Qt cannot parse points to a different problem than a bad certificate. I could rely on the null checks alone, but they would lose the explanation that openssl gives.

With a working openssl the same certificate and key are returned, and the server still listens on a port that the system picks. One difference can be noticed: tests also call `WebServer::clientConfiguration()`, which probably goes through the same certificate set-up, so a program that uses it only alongside plain servers would now stop on a machine where openssl fails. I accept that, because its configuration would otherwise trust a null certificate. `qFatal` ends the process, so an ordinary test case cannot pin down these messages; the existing TLS tests should confirm the successful path. Running a test program once with no openssl on the path would be a reasonable manual check of the first message.

@@ -45,9 +45,26 @@
                    QStringLiteral("-keyout"), key, QStringLiteral("-out"), certificate, QStringLiteral("-days"),
                    QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
                    QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1,DNS:localhost")});
-    // qFatal stops the whole test program if openssl does not finish in time.
-    if (!openssl.waitForFinished()) qFatal("openssl does not run");
-    return Identity{QSslCertificate(fileText(certificate)), QSslKey(fileText(key), QSsl::Ec)};
+    // qFatal stops the whole test program: without a usable certificate and key, every TLS test would
+    // fail later, and for no visible reason.
+    // waitForFinished is false both if openssl cannot be started and if it does not finish in time;
+    // errorString tells which.
+    if (!openssl.waitForFinished()) {
+      qFatal("openssl does not run: %s", qPrintable(openssl.errorString()));
+    }
+    // The exit code means nothing after a crash, so that is checked first.
+    if (openssl.exitStatus() != QProcess::NormalExit) {
+      qFatal("openssl crashed while making the test certificate: %s", qPrintable(openssl.errorString()));
+    }
+    if (openssl.exitCode() != 0) {
+      qFatal("openssl made no test certificate, exit code %d: %s", openssl.exitCode(),
+             openssl.readAllStandardError().trimmed().constData());
+    }
+    // Qt gives null objects, not errors, for files that it cannot read as PEM.
+    const Identity pair{QSslCertificate(fileText(certificate)), QSslKey(fileText(key), QSsl::Ec)};
+    if (pair.certificate.isNull()) qFatal("Qt cannot read the test certificate that openssl made");
+    if (pair.key.isNull()) qFatal("Qt cannot read the test key that openssl made");
+    return pair;
   }();
   return made;
 }
@@ -71,7 +88,9 @@
     while (QTcpSocket* socket = m_server->nextPendingConnection()) accept(socket);
   });
   // Listening without a port lets the system pick a free one; host() reads it back.
-  if (!m_server->listen(QHostAddress::LocalHost)) qFatal("no loopback port is free");
+  if (!m_server->listen(QHostAddress::LocalHost)) {
+    qFatal("the test server cannot listen on the loopback address: %s", qPrintable(m_server->errorString()));
+  }
 }
 
 WebServer::~WebServer() = default;
